The two benchmark measurements that time how long a text takes to appear on the screen each spell out the same read-and-look step, with its 10 ms wait. Keep that step in one place, so that the two figures cannot drift apart in how they are taken. What is measured must not change.

ToMainMenu and ToReportAfterRemoval both hand Time a second lambda that does the same work. It calls session.Read(milliseconds(10)) and then returns session.ScreenContains for one text. Only that text differs: kMenuText in the first function and "File not found" in the second. The 10 ms wait is part of how the time is taken, because it bounds how long one check can sit in Read before the screen is looked at. If someone changes it in one lambda and forgets the other, the two figures are no longer taken in the same way, and nothing points that out.

I move the pair of calls into a small function, ShowsAfterRead, which takes the session and the text. Each lambda then shrinks to one line that names the text it waits for. I also consider a wrapper around Time that takes the action and the text together, but it would add a second timing entry point and hide the condition that ends the measurement. PtySession::WaitUntil also reads until a condition holds, but it returns a bool and has its own timeout, so it would change how the measurement is built.

The order inside the step matters: the read comes first, so the screen is judged with the latest output taken in. Read returns false once the program has closed the terminal. Both lambdas ignore that result today, and ShowsAfterRead ignores it too, so a program that ends early is still judged by what its screen last showed. The text parameter is a std::string_view, which is what ScreenContains takes, so both the constant and the literal pass through unchanged.

For example, when the screen already contains "File not found" after a read, the present lambda in ToReportAfterRemoval returns true, and so does ShowsAfterRead(session, "File not found"). When that text is absent, both return false after a read of up to 10 ms. A separate test seems unnecessary for a benchmark helper. It is enough that the program builds and that both measurements still end when their text appears.

@@ -62,6 +62,13 @@
   return times[kRuns / 2];
 }
 
+// Reads what the program writes for up to 10 ms, then tells whether the screen
+// shows `text`: the `done` of the measurements that wait for a text.
+bool ShowsAfterRead(tillbok::PtySession& session, std::string_view text) {
+  session.Read(milliseconds(10));
+  return session.ScreenContains(text);
+}
+
 double ToMainMenu(std::size_t wrong_keys) {
   Register shop;
   tillbok::PtySession& session = *shop.session;
@@ -75,10 +82,7 @@
         }
         session.Type("1");
       },
-      [&] {
-        session.Read(milliseconds(10));
-        return session.ScreenContains(kMenuText);
-      });
+      [&] { return ShowsAfterRead(session, kMenuText); });
 }
 
 double ToEndAfterHangUp(std::size_t queued) {
@@ -97,10 +101,7 @@
   Register shop;
   tillbok::PtySession& session = *shop.session;
   return Time([&] { std::filesystem::remove(shop.shop.path() / "INITIAL.000"); },
-              [&] {
-                session.Read(milliseconds(10));
-                return session.ScreenContains("File not found");
-              });
+              [&] { return ShowsAfterRead(session, "File not found"); });
 }
 
 bool Report(const char* what, double seconds, double goal, double reference = 0) {
